A character set built from text with malformed UTF-8, such as a character cut off halfway, also gains U+FFFD, which the text never contained. Splitting on such a set can then match unrelated characters. Malformed bytes should contribute nothing, while a U+FFFD really written in the text must still count.

characterSetWithCharactersInString calls decodeUTF8 in a loop and stores whatever it returns as a one-character range. For a malformed byte, decodeUTF8 returns U+FFFD and advances by one. That is a reasonable substitute when text is being read, but here it becomes a member of the set. The set then claims a character that nobody put in the text. The effect spreads to callers: StringUtils.cpp tests separators with characterIsMember, and if the character it tests comes from the same decoder, as it probably does, one damaged separator string makes each malformed byte in the searched text a separator too.

Take a comma followed by the bytes E4 B8, the start of a three-byte character. At present the comma gives 2C, and the two stray bytes each give FFFD, so after normalise the set holds 2C and FFFD. With the change it holds only 2C. A semicolon followed by EF BF BD, the proper encoding of U+FFFD, gives 3B and FFFD both before and after.

The second example is why I cannot simply drop each U+FFFD. The value alone is ambiguous, but the distance that p moves is not: a genuine U+FFFD takes three bytes, while a malformed byte moves p by one. I put that check in a small helper beside the other file-local code, so the loop only asks whether a code point was read. Checking the whole string first with utf8IsValid would be worse, because it would discard the good characters along with the bad byte, and it also rejects the three-byte surrogate forms that decodeUTF8 accepts on purpose.

The loop still ends, since decodeUTF8 advances p whether or not the result is kept. Text made only of malformed bytes now yields an empty set. Tests should pin down a truncated sequence after a valid character, a stray byte between two valid ones, an encoded U+FFFD that stays a member, and a lone surrogate in its three-byte form that still counts as itself.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes one code point into c and advances p; false if the byte at p was malformed. decodeUTF8
+// returns U+FFFD for such a byte and advances by one, whereas a U+FFFD written in the text takes
+// three bytes, so the distance tells the two apart.
+bool decodeCodePoint(const unsigned char*& p, const unsigned char* end, char32_t& c) {
+    const auto* start = p;
+    c = decodeUTF8(p, end);
+    return c != kReplacementCharacter || p - start > 1;
+}
 
 // Puts ranges into the one form the class stores: sorted, disjoint and with neighbours joined, so
 // equal sets have equal vectors. Example: 5-9, 1-4, 7-12 sorts to 1-4, 5-9, 7-12; 5 touches 4 and
@@ -101,10 +111,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p < end) {
-        // decodeUTF8 moves p forward, which is what ends the loop. Repeated characters are merged
-        // by normalise.
-        char32_t c = decodeUTF8(p, end);
-        r.emplace_back(c, c);
+        // decodeCodePoint moves p forward even past a malformed byte, which is what ends the loop.
+        // Such a byte adds nothing to the set. Repeated characters are merged by normalise.
+        char32_t c = 0;
+        if (decodeCodePoint(p, end, c)) r.emplace_back(c, c);
     }
     return CharacterSet(std::make_shared<const Ranges>(normalise(std::move(r))));
 }
